Sound always goes to the audio driver's default output device, so a user with several outputs cannot choose one for this program. Let the environment variable PLATFORM_AUDIO_DEVICE name the device. If that device does not open, say so in an information line and try the default.

When no stand-in driver is in use, `open_locked` passes a null name to `SDL_OpenAudioDevice`, which means the default output of the driver that SDL started. `SDL_AUDIODRIVER` lets a user pick the driver, but nothing picks a device within it. Someone with a headset and speakers on one machine has to change the system default to move this program's sound.

An environment variable suits this, because the driver is already chosen that way and `AudioSpec` has no field for a device name. Adding such a field would change the header and make both the video and the FMOD callers supply a value that belongs to the user. Reading the variable inside `open_locked` covers both callers, since each opens its device through `audio_open_device`. SDL already provides `SDL_getenv`, so no new include is needed.

The name must apply only while `g_fallback` is null. A stand-in opens under its own name, such as `/dev/null` for the disk driver, and a sound card's name would mean something else there. An empty variable counts as unset. If the named device fails to open, silence would be a poor answer to a typo or an unplugged headset, so I report the name with SDL's reason and then make the same default open as today. If that fails too, `restart_on_fallback_locked` still runs, and its reason comes from the default attempt. Drivers probably differ in how they treat an unknown name, and one that quietly accepts it produces no information line.

With the variable unset and no stand-in in use, the name passed is null under the present lines and under the new ones. With it set to `USB Headset` and no stand-in in use, the present lines still pass null, while the new lines pass `USB Headset` first and null only if that returns 0. A test should check that a set variable leaves the stand-in's device name alone, and that a refused name yields one information line before the default is tried.

@@ -30,6 +30,14 @@
 thread_local std::string t_audio_error;
 
 void keep_error(const std::string& text) { t_audio_error = text; }
+
+// The output device the user asks for in PLATFORM_AUDIO_DEVICE, by the name SDL knows it under.
+// nullptr, for a variable unset or empty, means the driver's default.
+const char* chosen_device()
+{
+    const char* name = SDL_getenv("PLATFORM_AUDIO_DEVICE");
+    return name && *name ? name : nullptr;
+}
 
 // nullptr leaves the choice to SDL (and to SDL_AUDIODRIVER). A driver named here overrides the
 // environment for this start only.
@@ -104,7 +112,17 @@
     request.callback = wanted.callback;
     request.userdata = wanted.user;
     // Without "allowed changes" SDL converts to the device's format itself.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(g_fallback ? g_fallback->device : nullptr, 0, &request, obtained, 0);
+    SDL_AudioDeviceID device = 0;
+    // A stand-in opens under its own device name, so the user's choice does not apply to it.
+    const char* chosen = g_fallback ? nullptr : chosen_device();
+    if (chosen) {
+        device = SDL_OpenAudioDevice(chosen, 0, &request, obtained, 0);
+        if (!device)
+            report_info("Audio: output device \"%s\" does not open (%s); trying the default one", chosen,
+                        SDL_GetError());
+    }
+    if (!device)
+        device = SDL_OpenAudioDevice(g_fallback ? g_fallback->device : nullptr, 0, &request, obtained, 0);
     if (!device && restart_on_fallback_locked(SDL_GetError()))
         device = SDL_OpenAudioDevice(g_fallback->device, 0, &request, obtained, 0);
     return device;
